DibToImageArray can put its greyscale question to the user when the answer makes no difference. With kDibOfferGreyConversion and a packed format (kDibHighBytes or kDibLowBytes), the pixels are stored as packed channels whether the user says Yes or No. With kDibAddToArray and an array of the wrong shape or element type, the user answers first and is then told that the bitmap does not fit. In both situations the question should not appear. The stored values, the error texts and the question itself in the remaining cases should stay as they are.

DibToImageArray settles the grey conversion early. It reads kDibGreyConversion into grey, and if grey is not yet set, kDibOfferGreyConversion is set, the depth qualifies, an owner exists and OnlyGreyPixels finds no coloured pixel, it calls AskYesNo and stores the answer in grey. Only afterwards does it call PrepareArray, and only inside the pixel loop does it test for the packed formats. Two facts that decide whether the answer counts are therefore consulted after the user has already given it.

The first fact is the storage format. In the loop the branch for kDibHighBytes and kDibLowBytes comes first, and grey is read only in the else branch. The comment there even says that the packed formats take precedence over the grey conversion. The condition in front of AskYesNo does not know about this precedence, so a caller that combines a packed flag with the offer makes the user decide something that is then ignored. It also pays for OnlyGreyPixels, which reads through the whole bitmap when every pixel is grey.

The second fact is the shape when adding. PrepareArray returns false if the array is not a rank-2 array of doubles with data and with the DIB's width and height, and the function then returns kShapeMismatch. That outcome depends only on the array and the DIB, so it is known before the question. Asking first and refusing afterwards suggests to the user that the answer had something to do with the failure.

Take a 24-bit DIB of 2 x 2 pixels, all of them 200, 200, 200, with the flags kDibHighBytes and kDibOfferGreyConversion and an owner. At present AskYesNo is called with a text that names 16777216 colours. Whether the answer is Yes or No, each channel word becomes 200 << 8, which is 51200. With the new condition packed is true, so neither the scan nor the question runs, and the channel words are still 51200. For the other case, take a grey 24-bit DIB of 4 x 3 pixels that is to be added to a 4 x 2 array of doubles, with kDibAddToArray and kDibOfferGreyConversion set. Today the question appears and the function then returns "Die Form der Bitmap passt nicht!". Afterwards it returns the same text without asking.

The simplest idea for the second case is to move the whole PrepareArray call above the question. I decide against it, because without kDibAddToArray that function reshapes the array or builds a new one, and the old values are not kept. The array would then already have lost its contents while the user is still reading the question. If the window repaints during that time, which is probably possible while a prompt is open, it could draw from an array that has not been filled yet.

So I separate the two jobs that PrepareArray does today. FitsForAdding contains just the check, takes the array as const and can run before the question. PrepareArray keeps the reshaping, loses its add parameter and returns nothing, because it no longer has a result to report. It runs after the question and only when the array is being replaced. The check itself keeps its conditions and their order, so Rank() == 2 is still tested before GetDimSize is asked about dimensions 0 and 1. It now stands outside the try block, which is acceptable because it allocates nothing and asks for those dimensions only once the rank is known to be 2.

For the first case I compute packed once, near the top, and use it for grey, for the question and for the branch in the loop. That way the condition for asking and the condition for storing cannot drift apart. Clearing grey for the packed formats changes no stored value, since the packed branch never reads it. It does make the variable mean what its name says. The packed test also stands before OnlyGreyPixels in the condition, so the scan is skipped as well.

Some failures can still follow an answer: PrepareArray may run out of memory after the user has said Yes. I leave that order alone, because the only way to know beforehand is to allocate, and allocating into the caller's array discards its values. The empty-bitmap test also stays first, which matters because OnlyGreyPixels reads a pixel before it steps. One assumption remains to be checked: nothing should change the shape of the target array while the question is open, since the check for adding now precedes it.

The callers I know of are not affected. The clipboard service passes its question with kDibHighBytes alone, and the paste host passes its question with flags of 0, so neither requests the offer. The remaining ones pass a null owner. The header nevertheless describes the flags as bits that can be combined, so the function should handle these combinations sensibly.

A test should use an owner that counts its calls. With a grey 24-bit DIB and the offer set, it should expect no call for kDibHighBytes, none for kDibLowBytes, and none when adding to an array of another shape, where the mismatch text must come back and the array must be unchanged. It should also pin the cases that still ask: the offer alone, and the offer when adding to a fitting array, each with exactly one call. In those, a grey pixel of 200 gives or adds about 200 after Yes, and 13158600 after No.

@@ -57,24 +57,28 @@
     return true;
 }
 
-// Shape of the array for the DIB; false when adding to an array of another
-// shape (or not of doubles).
-bool PrepareArray(Arry& array, const Dib& dib, bool add)
+// True when the DIB's pixels can be added to the array. Adding needs existing values, so the array
+// must already hold doubles in the DIB's shape. It is only checked here and never changed, which
+// lets the check run before the user is asked anything.
+bool FitsForAdding(const Arry& array, const Dib& dib)
 {
     const uint32_t w = static_cast<uint32_t>(dib.Width());
     const uint32_t h = static_cast<uint32_t>(dib.Height());
-    // Adding needs existing values, so the array is only checked here and never reshaped.
-    // Dimension 0 is the width and dimension 1 the height, the order also used for the extents
-    // below.
-    if (add)
-        return array.Rank() == 2 && array.Data() && array.ElemType() == ArryElemType::Double &&
-               array.GetDimSize(0) == w && array.GetDimSize(1) == h;
+    // Dimension 0 is the width and dimension 1 the height, the order also used for the extents in
+    // PrepareArray.
+    return array.Rank() == 2 && array.Data() && array.ElemType() == ArryElemType::Double &&
+           array.GetDimSize(0) == w && array.GetDimSize(1) == h;
+}
+
+// Gives the array the DIB's shape with elements of type double. The old values are not kept, so
+// this serves for replacing the array and not for adding to it.
+void PrepareArray(Arry& array, const Dib& dib)
+{
     const int32_t extents[2] = {dib.Width(), dib.Height()};
     if (array.ElemType() == ArryElemType::Double && !array.IsShared())
         array.Reshape(2, extents);
     else
         array.InitN(ArryElemType::Double, 2, extents);
-    return true;
 }
 
 } // namespace
@@ -127,21 +131,30 @@
 {
     if (dib.Width() <= 0 || dib.Height() <= 0)
         return kNoBitmap;
-    bool grey = (flags & kDibGreyConversion) != 0;
+    const bool add = (flags & kDibAddToArray) != 0;
+    // An array that cannot be added to ends the import here, before the user is asked about a
+    // conversion that would not take place.
+    if (add && !FitsForAdding(array, dib))
+        return kShapeMismatch;
+    // The packed formats store the channels themselves and take precedence over the grey
+    // conversion, so with them neither its flag nor the user's answer would have an effect.
+    const bool packed = (flags & (kDibHighBytes | kDibLowBytes)) != 0;
+    bool grey = !packed && (flags & kDibGreyConversion) != 0;
     // Despite the name this also holds for 24 bits; for 16 and 32 bits the question is never
     // asked.
     const bool palette = dib.BitCount() <= 8 || dib.BitCount() == 24;
     // The pixel scan comes last in the condition, so the bitmap is read through only when the
     // other conditions already allow the question.
-    if (palette && (flags & kDibOfferGreyConversion) && !grey && owner && OnlyGreyPixels(dib)) {
+    if (palette && !packed && (flags & kDibOfferGreyConversion) && !grey && owner &&
+        OnlyGreyPixels(dib)) {
         char text[200];
         std::snprintf(text, sizeof text, kGreyQuestion, dib.ColourCount());
         grey = owner->AskYesNo(text, kImportCaption, kImportHelpTopic);
     }
-    const bool add = (flags & kDibAddToArray) != 0;
+    // Reshaping discards the old values, so it waits until the question has been answered.
     try {
-        if (!PrepareArray(array, dib, add))
-            return kShapeMismatch;
+        if (!add)
+            PrepareArray(array, dib);
     } catch (const std::bad_alloc&) {
         return kImageOutOfMemory;
     } catch (const ArryError&) {
@@ -152,15 +165,15 @@
     in.InitDib(&dib);
     Arr2DIter out;
     out.Init(&array);
-    // Both cursors advance once per pixel, and the input alone ends the loop. This relies on
-    // PrepareArray having given or confirmed an array of exactly the DIB's width and height.
+    // Both cursors advance once per pixel, and the input alone ends the loop. This relies on the
+    // array having exactly the DIB's width and height, which FitsForAdding has confirmed when
+    // adding and PrepareArray has given otherwise.
     do {
         const uint32_t colour = in.GetDibColor();
         const uint8_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
         double* element = reinterpret_cast<double*>(out.Ptr());
-        // The packed formats take precedence over the grey conversion, and kDibHighBytes wins when
-        // both byte flags are set.
-        if (flags & (kDibHighBytes | kDibLowBytes)) {
+        // kDibHighBytes wins when both byte flags are set.
+        if (packed) {
             // As a high byte 200 becomes 51200, which ChannelToByte turns back into 200 when the
             // image is written to a DIB again.
             const unsigned shift = (flags & kDibHighBytes) ? 8 : 0;
